The installer tests check what "--install" and "--uninstall" leave in the registry and on disk, but several outcomes are never compared with what "--status" then tells the user. A failed start that leaves the copied library behind, a refused install over an older registration, a camera that cannot be removed and an uninstall while the library is held could all be misreported unnoticed. Please make the tests compare the whole "--status" output in these situations, in the install outcome cases where support is missing or undetermined, and after a reinstall. The existing checks stay.

The loop in `SupportRemovalAndStartOutcomes` compares the exit code, the log lines, the camera calls, the presence of the class key and the presence of the copied library. These are the facts from which "--status" probably builds its answer, but the answer itself is not compared there. The test with the earlier registration likewise ends at `ExpectRegisteredServer`, which proves that the registry value survived but not what the user is told about it.

The failing start is the case that matters most. With `QEL_FAKE_VCAM_START` set to `80004005`, the install returns 1, the class key is gone and `kInstalledLibrary` still exists, because `copied` is true for that row. If "--status" looked for the file in the install folder instead of following the registration, it would call this state installed, and the present checks would all pass. Under the new lines the same row expects `Status("non installata", "(nessuna)", kYes)`, so such a mistake fails the test.

The support column needs a value per row, because the steering variable is still set when "--status" runs inside the loop. With `QEL_FAKE_VCAM_SUPPORT` at `80004005` the install goes on and returns 0, so the expected output is `installata` with `kInstalledLibraryText` and `sconosciuto` for the support. With the value `no` the install returns 1 and the expected support is `no`. The rows that steer the removal and the start leave the support query alone, so they expect `kYes`. I put this in the table as `supported` instead of deriving it from `variable` and `value` in the loop, since a condition there would hide the expectation. The installed state and the library text need no columns, because they follow from `c.code == 0`, exactly as the class key check already does.

The order inside the loop matters. A failing support query makes "--status" write a log line of its own, so running it before the comparison of `Lines()` would break the `80004005` support row. The camera record is probably affected in the same way, because the support query is recorded as a call. I therefore run "--status" as the last step of each case. The next iteration calls `Forget()` before its install, so nothing carries over into the following row.

For the refused install, the registry still names `C:\earlier\Talvori.dll`, and that file does not exist in the test prefix. The right answer is `non installata` together with the registered path and the ` (file mancante)` suffix, which is the form "--status" also uses for an installed library that was deleted by hand. This pins down that a refused install neither hides the old registration nor presents it as working. The camera library stand-in should be in the system folder at that point, so the support reads `kYes`.

The uninstall outcomes go into one test of their own, `FollowsInstallsAndUninstalls`, instead of being spread over the uninstall tests. The point is the sequence: the answer has to change from installed to removed and back as the verbs run. Its first uninstall has the removal fail with `80004005`, so it returns 1 but still has to leave nothing registered. I limit that `ScopedEnv` to a block, so that the following "--install" runs with a working removal.

The second uninstall runs while a `Holder` keeps the installed library loaded. It returns 0, and the held file probably remains in the folder under its `.old` name until the restart. The expected output is again `Status("non installata", "(nessuna)", kYes)`, so a leftover file must not be taken for a registered library. The `Holder` comes last in the test because it lives until the end of the scope, and any later install would have to work around the held file.

I compare the full output with the `Status` helper instead of searching for single lines. A search for `non installata` would miss a wrong library text or a wrong support answer, whereas the helper already states the complete expected text. The reinstall reuses `Run(L"--install")`, because `Install()` has already placed both libraries, and its exit code is checked so that a broken reinstall is not mistaken for a wrong status. No program behaviour has to change for any of this.

@@ -175,6 +175,8 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(Exists(kInstallFolder));
     ExpectRegisteredServer(L"C:\\earlier\\Talvori.dll");
+    // The earlier registration is still reported, as one whose file does not exist.
+    EXPECT_EQ(Run(L"--status").output, Status("non installata", "C:\\earlier\\Talvori.dll (file mancante)", kYes));
 }
 
 TEST_F(InstallVerb, InstallsOverAnEarlierRegistrationAndStartsTheCamera) {
@@ -200,21 +202,22 @@
         const wchar_t* value;
         DWORD code;
         bool copied;
+        std::string supported;  // in the "--status" output afterwards
         Texts lines, calls;
     } cases[] = {
         // Undetermined support goes on; only a definite "not supported" stops.
-        {L"QEL_FAKE_VCAM_SUPPORT", L"80004005", 0, true, Edited(SuccessLines(), [](Texts& l) {
+        {L"QEL_FAKE_VCAM_SUPPORT", L"80004005", 0, true, "sconosciuto", Edited(SuccessLines(), [](Texts& l) {
              l.insert(l.begin() + 1, "install: MFIsVirtualCameraTypeSupported failed hr=0x80004005");
          }), kSuccessCalls},
-        {L"QEL_FAKE_VCAM_SUPPORT", L"no", 1, false,
+        {L"QEL_FAKE_VCAM_SUPPORT", L"no", 1, false, "no",
          {"install: --install start", "install: software virtual cameras not supported on this system"},
          {"supported type=0"}},
-        {L"QEL_FAKE_VCAM_REMOVE", L"80070490", 0, true, Edited(SuccessLines(), [](Texts& l) {
+        {L"QEL_FAKE_VCAM_REMOVE", L"80070490", 0, true, kYes, Edited(SuccessLines(), [](Texts& l) {
              l[2] = "install: IMFVirtualCamera::Remove hr=0x80070490";
              l.insert(l.begin() + 3, "install: no previous camera removed (hr=0x80070490), continuing");
          }), kSuccessCalls},
         // A failing start rolls the registration back; the copied library stays.
-        {L"QEL_FAKE_VCAM_START", L"80004005", 1, true, Edited(SuccessLines(), [](Texts& l) {
+        {L"QEL_FAKE_VCAM_START", L"80004005", 1, true, kYes, Edited(SuccessLines(), [](Texts& l) {
              l[4] = "install: IMFVirtualCamera::Start hr=0x80004005";
              l[5] = "install: failed after removing the old camera, COM registration removed";
          }), Edited(kSuccessCalls, [](Texts& c) { c.insert(c.end() - 1, "Shutdown"); })},
@@ -235,6 +238,10 @@
         EXPECT_EQ(SourceClassKeyExists(), c.code == 0);
         // Only a definite "not supported" stops the install before the library is copied.
         EXPECT_EQ(Exists(kInstalledLibrary), c.copied);
+        // A copied library without a registration does not count as installed. This runs last,
+        // because --status logs a failing support query too.
+        EXPECT_EQ(Run(L"--status").output, c.code == 0 ? Status("installata", kInstalledLibraryText, c.supported)
+                                                       : Status("non installata", "(nessuna)", c.supported));
     }
 }
 
@@ -448,6 +455,26 @@
     EXPECT_FALSE(SourceClassKeyExists());
 }
 
+TEST_F(StatusVerb, FollowsInstallsAndUninstalls) {
+    const std::string installed = Status("installata", kInstalledLibraryText, kYes);
+    const std::string removed = Status("non installata", "(nessuna)", kYes);
+    Install();
+    EXPECT_EQ(Run(L"--status").output, installed);
+    {
+        // The uninstall fails on the camera, but the registration is gone all the same.
+        ScopedEnv failing(L"QEL_FAKE_VCAM_REMOVE", L"80004005");
+        EXPECT_EQ(Run(L"--uninstall").code, 1u);
+    }
+    EXPECT_EQ(Run(L"--status").output, removed);
+    EXPECT_EQ(Run(L"--install").code, 0u);
+    EXPECT_EQ(Run(L"--status").output, installed);
+    // A held library stays on disk until the restart, which must not make it look registered.
+    Holder frameServer(kInstalledLibrary);
+    ASSERT_TRUE(frameServer.holding());
+    EXPECT_EQ(Run(L"--uninstall").code, 0u);
+    EXPECT_EQ(Run(L"--status").output, removed);
+}
+
 TEST_F(StatusVerb, LibraryDeletedByHandOrAFolderIsMissing) {
     Install();
     ASSERT_TRUE(DeleteFileW(kInstalledLibrary.c_str()));
